The ring copy tests can miss a copy that goes to or comes from the wrong place. The byte pattern repeats every 256 offsets and a period is 768 bytes, so every period of a ring looks the same. Bytes outside the copied period are not compared either, and the copies run only at 256 frames. Make the tests notice a copy from a wrong period and a write outside the intended bytes. Also cover the mapping and a continuous stream of more than one ring turn at several period sizes. Keep all existing checks.

The weakness starts in Pattern. It computes channel * 31 + offset * 7 + 1 and keeps the low eight bits, so its value depends on the offset only modulo 256. A period is kFrames * kWidth, which is 768 bytes and therefore exactly three repetitions. Whatever period of a ring a test looks at, it finds the same 768 bytes.

Two offsets show this. At offset 0 of channel 0 the pattern gives 1. At 6 * kPeriod, which is offset 4608, the product 4608 * 7 is a multiple of 256, so the pattern gives 1 again. The "period 6" read case would therefore accept the bytes of period 0. The last period, at offset 48384, also starts with 1. Only the case that starts half a period before the end sees other bytes, because 384 is not a multiple of 256.

I want the pattern to depend on the higher bits of the offset too. Adding offset / 256 * 13 does that with little arithmetic. Offset 0 of channel 0 still gives 1, offset 4608 gives 235 and offset 48384 gives 154. The factor 13 is odd, so the term takes 256 different values before it repeats, which is 65536 bytes. The largest ring I use is 49152 bytes, so no two periods of one ring are equal.

I keep the + 1, because the comment on Pattern says the tests use a nonzero byte to tell copied from cleared. The new term must not turn such a byte into 0 by accident. At offset 768 of channel 0, the start of the second period, the value becomes 3 * 13 + 1 = 40, so a check of the first byte there still works.

The second gap is what the copy tests leave unexamined. After ReadInput they look at the two halves that should be filled, and after WriteOutput at the period that should be written. A copy that also overwrote the other half, an output channel or a neighbouring period would pass. For code that moves bytes between shared blocks, where it must not write matters as much as where it must.

I considered guard bytes around each target, but they only catch an overrun next to the copy. It is simpler to take an image of the whole host area and of all rings before the call, apply the expected copy to the image byte by byte, modulo the ring length, and compare everything afterwards. The model is slow and obvious, which is what I want beside an implementation that probably splits the copy at the ring end. The images are at most 4 * 49152 bytes, so the cost is small.

The comparison should not hand these vectors to EXPECT_EQ directly, since a failure would then print only the first elements of each and not where they differ. A helper that returns the index of the first differing byte, or the size when the images agree, gives one number that points to the channel and the offset. The direct checks against Pattern stay in the read and write tests. They name the channel and byte, and they do not depend on the model.

The image only helps if the bytes that should stay are recognisable. Before each read I therefore set the host halves to a fixed mark, and before each write I refill the rings with the pattern. Without the refill, silence written to a wrong place in a cleared ring would go unnoticed.

The third gap is the shape. Map always asks for kFrames, and RingOf and FillRings use kPeriod and kRingLen, so the fixture cannot work with another size. I give Map a frame count that defaults to kFrames and let the fixture remember the period and ring length it mapped. Calls without an argument keep their meaning. The virtual unit allows one mapping per handle at a time, so Map has to release an existing mapping before it asks for the next one.

I choose 64, 100 and 256 frames. The unit accepts any size from 1 to 16384, and 100 frames give a period of 300 bytes, which is not a multiple of the 64-byte alignment of the host block. A layout that rounded the period up would show there and not at 768 bytes. One mapping test over these sizes should pin the request words, the ring lengths in the header and the address of every host half.

More single copies would still not show whether positions stay right over time. I therefore want a test that follows the order of the period path. The input arrives in the ring and devPeriod moves. CheckState reports the period and AdvancePeriod takes it. Then the input is read and the output is written. The test runs 131 periods, which is two turns of 64 and three more, and the output starts one and a half periods ahead. Each period carries bytes computed from its place in the stream, so input left from an earlier turn differs from what is expected.

At 256 frames the numbers are easy to check by hand. After 131 periods, 100608 bytes have been read, so inPos must be 2304 with two wraps. The pre-roll is 1152 bytes, so outPos must be 3456, also with two wraps. The input always ends exactly at the ring's end, while the output crosses it in the middle of a period, so both kinds of wrap occur at each size. At the end, the last full ring of output must be found at its shifted place.

The single-copy tests get a few more edges as well. A read that stops one frame short of the ring's end must not count a wrap. A read or a write that starts one frame before the end must take all but that frame from the start of the ring. A write of the last period must bring outPos back to 0 with one wrap, as the read already does. I use whole frames here, because positions in a real stream advance in frames.

The ended-stream test has the same blind spot, because after the refused calls it checks only the first byte of one host half and of one ring. Its setup is already right, so comparing the images before and after the refused calls, together with outPos, is enough. All of this stays inside the test file, and the expectations follow from the described layout and from the checks that already exist.

@@ -1,8 +1,11 @@
-// One unit: its blocks and mapping, the ring copies with their wrap and guards,
+// One unit: its blocks and mapping at several period sizes, the ring copies with
+// their wrap and guards, a stream of more than one ring turn,
 // the period handshake, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asio_test_support.h"
@@ -18,14 +21,34 @@
 // One period of one channel is 256 frames of 3 bytes, which is 768 bytes.
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kWidth = 3;
-constexpr uint32_t kChannels = 4;  // two inputs, two outputs
+constexpr uint32_t kInputs = 2;
+constexpr uint32_t kOutputs = 2;
+constexpr uint32_t kChannels = kInputs + kOutputs;  // inputs first
 constexpr uint32_t kPeriod = kFrames * kWidth;
 // Each ring holds 64 periods, which is 49152 bytes and matches the inLen and outLen checked below.
 constexpr uint32_t kRingLen = 64 * kPeriod;
 
+// Period sizes in frames for the tests that map more than one shape. At 100 frames a period is 300
+// bytes, which is no multiple of the 64-byte alignment of the host block.
+constexpr uint32_t kFrameSizes[] = {64, 100, kFrames};
+
 // The +1 makes the byte for channel 0 at offset 0 nonzero, and the tests use that to tell a copied
 // byte from a cleared one. Other offsets can still give 0, since the value wraps at 256.
-uint8_t Pattern(uint32_t channel, uint32_t offset) { return static_cast<uint8_t>(channel * 31 + offset * 7 + 1); }
+// The offset / 256 term keeps the bytes from repeating every 256 offsets. At the sizes above no two
+// periods of a ring are equal, so a copy from the wrong period shows.
+uint8_t Pattern(uint32_t channel, uint32_t offset) {
+    return static_cast<uint8_t>(channel * 31 + offset * 7 + offset / 256 * 13 + 1);
+}
+
+void FillPattern(uint8_t* bytes, uint32_t count, uint32_t channel, uint32_t offset) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = Pattern(channel, offset + i);
+}
+
+// Index of the first byte in which two images differ, or the size of `expected` when they agree.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(at.first - expected.begin());
+}
 
 class DevOneTest : public ::testing::Test {
 protected:
@@ -41,25 +64,75 @@
         m_dev.Close();
         m_dev.ReleaseBuffer();
     }
-    void Map() {
+    // Asks for `frames` frames of 3 bytes over four channels. The unit takes one mapping per handle
+    // at a time, so an earlier one is given back first.
+    void Map(uint32_t frames = kFrames) {
         ASSERT_TRUE(m_opened);
-        // Asks for 256 frames of 3 bytes over four channels.
-        ASSERT_TRUE(m_dev.CreateBuffer(TRUE, kFrames, kWidth, kChannels));
+        if (m_dev.HasMapping()) {
+            ASSERT_TRUE(m_dev.ReleaseBuffer());
+        }
+        ASSERT_TRUE(m_dev.CreateBuffer(TRUE, static_cast<int32_t>(frames), kWidth, kChannels));
+        m_period = frames * kWidth;
+        m_ringLen = device::kRingPeriods * m_period;
     }
     uint8_t* RingOf(uint32_t channel) {
-        // For example, channel 1 starts 104 + 64 × 768 bytes from the header: one header plus one
-        // whole ring.
-        return reinterpret_cast<uint8_t*>(m_dev.Ring()) + device::RingOffsetOfChannel(channel, kPeriod);
+        // For example, at 256 frames channel 1 starts 104 + 64 × 768 bytes from the header: one
+        // header plus one whole ring.
+        return reinterpret_cast<uint8_t*>(m_dev.Ring()) + device::RingOffsetOfChannel(channel, m_period);
     }
     void FillRings() {
-        for (uint32_t c = 0; c < kChannels; ++c)
-            for (uint32_t i = 0; i < kRingLen; ++i) RingOf(c)[i] = Pattern(c, i);
+        for (uint32_t c = 0; c < kChannels; ++c) FillPattern(RingOf(c), m_ringLen, c, 0);
+    }
+    // Both halves of every channel, as they lie in the host block.
+    size_t HostBytes() const { return size_t{kChannels} * 2 * m_period; }
+    void MarkHost() { std::memset(m_dev.HostBase(), 0xA5, HostBytes()); }
+    std::vector<uint8_t> HostImage() const {
+        const uint8_t* base = m_dev.HostBase();
+        return std::vector<uint8_t>(base, base + HostBytes());
+    }
+    std::vector<uint8_t> RingImage() {
+        const uint8_t* rings = RingOf(0);
+        return std::vector<uint8_t>(rings, rings + size_t{kChannels} * m_ringLen);
+    }
+    // Reads one period of both inputs into `half` from the header's inPos. The host halves and the
+    // rings are compared whole, so a byte written outside the two target halves shows as well.
+    void ReadAndCompare(uint32_t half) {
+        const uint32_t pos = m_dev.Ring()->inPos;
+        const std::vector<uint8_t> rings = RingImage();
+        std::vector<uint8_t> host = HostImage();
+        for (uint32_t k = 0; k < kInputs; ++k) {
+            const size_t to = static_cast<size_t>(m_dev.HostHalf(k, half) - m_dev.HostBase());
+            const size_t ring = size_t{k} * m_ringLen;
+            for (uint32_t i = 0; i < m_period; ++i) host[to + i] = rings[ring + (pos + i) % m_ringLen];
+        }
+        m_dev.ReadInput(half, kInputs, m_period);
+        EXPECT_EQ(FirstDifference(HostImage(), host), host.size()) << "first wrong byte of the host halves";
+        EXPECT_EQ(FirstDifference(RingImage(), rings), rings.size()) << "a read changed the rings";
+    }
+    // Writes one period of both outputs from `half` to the header's outPos, compared the same way.
+    void WriteAndCompare(uint32_t half) {
+        const uint32_t pos = m_dev.Ring()->outPos;
+        const std::vector<uint8_t> host = HostImage();
+        std::vector<uint8_t> rings = RingImage();
+        for (uint32_t k = kInputs; k < kChannels; ++k) {
+            const size_t from = static_cast<size_t>(m_dev.HostHalf(k, half) - m_dev.HostBase());
+            const size_t ring = size_t{k} * m_ringLen;
+            for (uint32_t i = 0; i < m_period; ++i) rings[ring + (pos + i) % m_ringLen] = host[from + i];
+        }
+        // The third argument is the input count, so output k is taken from host channel 2 + k and
+        // lands in ring 2 + k.
+        m_dev.WriteOutput(half, kOutputs, kInputs, m_period);
+        EXPECT_EQ(FirstDifference(RingImage(), rings), rings.size()) << "first wrong byte of the rings";
+        EXPECT_EQ(FirstDifference(HostImage(), host), host.size()) << "a write changed the host halves";
     }
 
     vu::VirtualUnit m_unit;
     vu::ScopedInstall m_install;
     CDevOne m_dev;
     bool m_opened = false;
+    // The shape of the latest Map, in bytes.
+    uint32_t m_period = kPeriod;
+    uint32_t m_ringLen = kRingLen;
 };
 
 // The map request carries 0, 256 and 16384 in its first three words, and it is left pending. Its
@@ -101,6 +174,34 @@
     EXPECT_FALSE(m_unit.Inspect(1).mapped);
 }
 
+// The request, the ring lengths and the host halves follow the period size, also when the unit is
+// mapped again with another one.
+TEST_F(DevOneTest, MappingFollowsThePeriodSize) {
+    for (const uint32_t frames : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(Map(frames));
+        const std::vector<vu::LogEntry> maps = m_unit.Requests(IOCTL_MAP_BUFFER, 1);
+        ASSERT_FALSE(maps.empty());
+        EXPECT_EQ(maps.back().Word(0), 0u);
+        EXPECT_EQ(maps.back().Word(1), frames);
+        EXPECT_EQ(maps.back().Word(2), frames * 64);
+        EXPECT_GE(maps.back().outSize, device::RingBlockBytes(frames, kWidth, kChannels));
+        EXPECT_EQ(m_unit.Inspect(1).mappedFrames, frames);
+
+        const RING_HEADER* header = m_dev.Ring();
+        EXPECT_EQ(header->cbHeader, 104u);
+        EXPECT_EQ(header->inLen, m_ringLen);
+        EXPECT_EQ(header->outLen, m_ringLen);
+
+        uint8_t* base = m_dev.HostBase();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 64, 0u);
+        for (uint32_t k = 0; k < kChannels; ++k)
+            for (uint32_t h = 0; h < 2; ++h)
+                EXPECT_EQ(m_dev.HostHalf(k, h), base + (2 * k + h) * m_period) << k << "/" << h;
+        EXPECT_EQ(m_dev.HostHalf(kChannels, 0), nullptr);
+    }
+}
+
 // Each case reads two channels into one half and expects inPos to move one period on, modulo the
 // ring. Starting 384 bytes before the end, 384 bytes come from the tail and 384 from the start,
 // leaving inPos at 384 with one wrap. Ending exactly at the ring's end also counts as a wrap, with
@@ -121,13 +222,16 @@
         {"period 6", 6 * kPeriod, 1, 7 * kPeriod, 0},
         {"half a period before the end", kRingLen - kPeriod / 2, 0, kPeriod / 2, 1},
         {"the last period", kRingLen - kPeriod, 1, 0, 1},
+        {"ending one frame short of the end", kRingLen - kPeriod - kWidth, 0, kRingLen - kWidth, 0},
+        {"one frame before the end", kRingLen - kWidth, 1, kPeriod - kWidth, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RING_HEADER* header = m_dev.Ring();
         header->inPos = c.pos;
         header->inWraps = 0;
-        m_dev.ReadInput(c.half, 2, kPeriod);
+        MarkHost();
+        ReadAndCompare(c.half);
         for (uint32_t k = 0; k < 2; ++k) {
             const uint8_t* half = m_dev.HostHalf(k, c.half);
             for (uint32_t i = 0; i < kPeriod; ++i)
@@ -154,6 +258,8 @@
     static const Case kCases[] = {
         {"a pre-roll of 100 frames", 100 * kWidth, 100 * kWidth + kPeriod, 0},
         {"half a period before the end", kRingLen - kPeriod / 2, kPeriod / 2, 1},
+        {"the last period", kRingLen - kPeriod, 0, 1},
+        {"one frame before the end", kRingLen - kWidth, kPeriod - kWidth, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +270,9 @@
         RING_HEADER* header = m_dev.Ring();
         header->outPos = c.pos;
         header->outWraps = 0;
-        // The third argument is the input count, so output k is taken from host channel 2 + k and
-        // lands in ring 2 + k.
-        m_dev.WriteOutput(1, 2, 2, kPeriod);
+        // Refilled rings also show silence written to a wrong place.
+        FillRings();
+        WriteAndCompare(1);
         for (uint32_t k = 0; k < 2; ++k) {
             const uint8_t* ring = RingOf(2 + k);
             for (uint32_t i = 0; i < kPeriod; ++i)
@@ -174,6 +280,60 @@
         }
         EXPECT_EQ(header->outPos, c.nextPos);
         EXPECT_EQ(header->outWraps, c.wraps);
+    }
+}
+
+// The order of the period path, for two turns of the ring and three periods more: the input lands in
+// the ring, the period is taken, its input is read and its output written, a pre-roll of one and a
+// half periods ahead. The bytes follow the place in the stream, so those of an earlier turn differ.
+TEST_F(DevOneTest, ConsecutivePeriodsKeepTheirPlaceOverSeveralRingTurns) {
+    constexpr uint32_t kPeriods = 2 * device::kRingPeriods + 3;
+    for (const uint32_t frames : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(Map(frames));
+        ASSERT_TRUE(m_dev.ClearBuffer());
+        FillRings();
+        MarkHost();
+        RING_HEADER* header = m_dev.Ring();
+        header->devPeriod = 0;
+        header->usrPeriod = 0;
+        header->inPos = 0;
+        header->inWraps = 0;
+        const uint32_t preRoll = m_period + m_period / 2;
+        m_dev.PrimeOutput(preRoll);
+        for (uint32_t n = 0; n < kPeriods; ++n) {
+            SCOPED_TRACE("period " + std::to_string(n));
+            const uint32_t half = n % 2;
+            const uint32_t slot = n % device::kRingPeriods;
+            const uint32_t start = n * m_period;
+            for (uint32_t k = 0; k < kInputs; ++k) FillPattern(RingOf(k) + slot * m_period, m_period, k, start);
+            header->devPeriod = device::NextPeriod(slot);
+            ASSERT_EQ(m_dev.CheckState(), RingState::PeriodReady);
+            ASSERT_TRUE(m_dev.AdvancePeriod());
+            EXPECT_EQ(header->usrPeriod, device::NextPeriod(slot));
+
+            ReadAndCompare(half);
+            for (uint32_t k = 0; k < kInputs; ++k)
+                for (uint32_t i = 0; i < m_period; ++i)
+                    ASSERT_EQ(m_dev.HostHalf(k, half)[i], Pattern(k, start + i)) << "channel " << k << " byte " << i;
+            for (uint32_t k = 0; k < kOutputs; ++k)
+                FillPattern(m_dev.HostHalf(kInputs + k, half), m_period, k + 10, start);
+            WriteAndCompare(half);
+
+            const uint32_t end = start + m_period;
+            EXPECT_EQ(header->inPos, end % m_ringLen);
+            EXPECT_EQ(header->inWraps, end / m_ringLen);
+            EXPECT_EQ(header->outPos, (preRoll + end) % m_ringLen);
+            EXPECT_EQ(header->outWraps, (preRoll + end) / m_ringLen);
+        }
+        EXPECT_EQ(m_dev.CheckState(), RingState::NothingNew);
+        // The output rings hold the newest 64 periods of the stream, shifted by the pre-roll.
+        const uint32_t total = kPeriods * m_period;
+        for (uint32_t k = 0; k < kOutputs; ++k) {
+            const uint8_t* ring = RingOf(kInputs + k);
+            for (uint32_t s = total - m_ringLen; s < total; ++s)
+                ASSERT_EQ(ring[(preRoll + s) % m_ringLen], Pattern(k + 10, s)) << "output " << k << " byte " << s;
+        }
     }
 }
 
@@ -228,14 +388,20 @@
     ASSERT_TRUE(m_dev.ClearBuffer());
     FillRings();
     const uint32_t inPos = header->inPos;
+    const uint32_t outPos = header->outPos;
+    const std::vector<uint8_t> host = HostImage();
+    const std::vector<uint8_t> rings = RingImage();
     m_dev.ReadInput(0, 2, kPeriod);
     // The read copied nothing, since the half is still zero, and inPos did not move.
     EXPECT_EQ(m_dev.HostHalf(0, 0)[0], 0);
+    EXPECT_EQ(FirstDifference(HostImage(), host), host.size());
     EXPECT_EQ(header->inPos, inPos);
     std::memset(m_dev.HostHalf(2, 0), 0x77, kPeriod);
     m_dev.WriteOutput(0, 2, 2, kPeriod);
     // The ring still holds its fill pattern, not the 0x77 written to the host half.
     EXPECT_EQ(RingOf(2)[0], Pattern(2, 0));
+    EXPECT_EQ(FirstDifference(RingImage(), rings), rings.size());
+    EXPECT_EQ(header->outPos, outPos);
 }
 
 // Every counter and reserved word is set nonzero before Stop, so the checks can see Stop clear
